PortableSin and PortableCos lose accuracy as the angle grows: at a million radians the sine is already wrong in the tenth decimal. ForwardFromRotation inherits this, so a heading of 360030 degrees does not give the same vector as 30. Please keep sine and cosine accurate to about 1e-15 up to roughly a million quarter turns, and make pitches or yaws that differ by whole turns give identical forward vectors. Infinite and NaN angles must behave as today. Last digits may shift for ordinary angles, and PortableSin(Pi) may return the true tiny residue instead of zero.

The loss starts in Reduce. It picks the nearest multiple of pi/2 and returns radians - turns * halfPi, where halfPi is the double Pi / 2.0. That double is about 6.1e-17 below the real pi/2, so the remainder drifts by that amount for each quarter turn taken off. The product turns * halfPi is also rounded to a double, and for large angles this second error is just as important.

A concrete input shows the size of it. For PortableSin(1e6), turns is 636620 and quadrant is 0. The drift from halfPi alone is about 3.9e-11, and doubles near one million are spaced about 1.2e-10 apart, so the product rounds by a similar amount. The present code gets a remainder of about -0.35756416700 where the exact one is about -0.35756416709. The sine comes out as about -0.34999350209 instead of -0.34999350217. The header promises trigonometry to about 1e-15, so this is a real gap.

ForwardFromRotation has the same problem one step earlier. It divides pitchDegrees and yawDegrees by DegreesPerRadian and passes the result to PortableSin and PortableCos. Yaw 360030 becomes about 6283.7 radians, where doubles are about 9.1e-13 apart. After 4000 quarter turns are subtracted, the remainder is still a multiple of that spacing, so it cannot equal the double that 30 degrees converts to. Two headings that mean the same direction therefore give different vectors.

That matters here because the world's traces are meant to agree bit for bit, and peds and vehicles get their forward vector from caller-supplied headings. Nothing in ForwardFromRotation wraps those headings, so a heading that accumulates over many turns slowly stops matching its wrapped equivalent.

For radians I keep the choice of turns and quadrant as it is and change only the subtraction. I split pi/2 into three constants, HalfPiHigh, HalfPiMid and HalfPiLow. The first two have 33 significant bits, so their products with a whole number up to 2^20 fit in a double exactly. Subtracting high, then middle, then low leaves a remainder whose error is around the last bit of the remainder itself. A static_assert checks that the first two parts add up to Pi / 2.0, which catches a mistyped digit at compile time.

With those parts, PortableSin(1e6) reduces to about -0.35756416709 and gives about -0.34999350217, which agrees with the exact sine. When turns is 0, the three subtractions take away zero, so an angle already near zero passes through unchanged.

There is a limit. Past 2^20 quarter turns, about 1.6 million radians, the products start to round again and accuracy falls off. A reduction that handles any double would need a long table of the digits of 2/pi, which is far more code than this world's angles justify. Taking std::fmod by 2 * Pi first would not help either, because that divisor is itself rounded and brings back the same drift. A long double would be a poor choice, since its format depends on the platform and this code has to produce the same bits everywhere.

For degrees, improving Reduce is not enough, because the division by DegreesPerRadian rounds before Reduce sees the angle. It would even hurt in one respect: once Reduce works with the real pi/2, the double nearest to pi/2 has a cosine of about 6.1e-17, so a quarter turn converted to radians would no longer land exactly on an axis. The degree path needs its own reduction.

That reduction can be exact. A full turn is 360 degrees, a whole number, and std::fmod returns an exact result. The wrapped angle lies strictly between -360 and 360, so turns lies between -4 and 4, and subtracting turns * 90.0 is also exact. Only the remaining angle, at most 45 degrees in size, is divided by DegreesPerRadian. Yaw 360030 wraps to 30, and yaw -330 gives turns -4 and remainder 30, so both produce exactly the same bits as yaw 30. Yaw 90 gives remainder 0 in quadrant 1, hence a sine of 1 and a cosine that compares equal to 0.

Four functions now need to go from a quadrant to the right series and sign. PortableSin and PortableCos each carry their own switch today, and the cosine's cases are the sine's cases moved along by one quadrant. I put the sine's switch in SinOfQuadrant and let cosine ask for quadrant + 1, with the switch taking quadrant % 4 so that 4 wraps to 0. Computing sine and cosine together in a struct would suit ForwardFromRotation, but it would make PortableSin evaluate a series it then throws away.

Non-finite input needs care, because ForwardFromRotation no longer goes through PortableSin and PortableCos. Those return 0 and 1 for infinity and NaN, so a NaN yaw with pitch 0 faces +y today. SinDegrees and CosDegrees make the same check before reducing, so that result holds and no NaN reaches the cast to int. Negative zero also survives the reduction, since std::fmod keeps its sign and the subtraction of zero does not alter it.

Some results do change. PortableSin(Pi) is exactly zero today, because Pi minus twice halfPi cancels completely. It becomes about 1.2e-16, which is the true sine of that double. Forward vectors for ordinary headings may differ in the last bits. Any trace stored with exact values from the present code would need to be recorded again; I still have to check whether one exists. The signatures stay as they are, so world.cpp compiles as before.

The existing tests compare PortableSin and PortableCos with the standard library within 1e-14, and the new reduction should sit well inside that. New tests should extend that comparison to angles around a million radians, on both sides of zero. They should also require exact equality between ForwardFromRotation at yaw 30, 390, -330 and 360030, do the same for a pitch, and check that a NaN yaw still faces +y. The exact comparisons are the useful ones, because a tolerance would hide a return to converting first.

@@ -1,6 +1,9 @@
 /*
  * Sine, cosine and arctangent built from arithmetic and square roots alone, and the conversions
  * between the game's degree angles and forward vectors that rest on them.
+ *
+ * Every sine and cosine first brings its angle within an eighth of a turn of zero. Radians do this
+ * with pi/2 held in three parts; degrees do it exactly, so whole turns change nothing.
  */
 #include "world/geometry.h"
 
@@ -8,7 +11,15 @@
 
 namespace {
 
-// Reduces an angle to r in [-pi/4, pi/4] with angle = r + quadrant * pi/2.
+// pi/2 in three parts. The first two have 33 significant bits each, so multiplying either by a
+// whole number up to 2^20 is exact. The third carries what is left.
+constexpr double HalfPiHigh = 1.57079632673412561417e+00;
+constexpr double HalfPiMid = 6.07710050630396597660e-11;
+constexpr double HalfPiLow = 2.02226624879595063154e-21;
+static_assert(HalfPiHigh + HalfPiMid == Pi / 2.0);
+
+// Reduces an angle to r in [-pi/4, pi/4] with angle = r + quadrant * pi/2. Past 2^20 quarter
+// turns, about 1.6 million radians, the products below round and r loses accuracy.
 double Reduce(double radians, int& quadrant) {
     const double halfPi = Pi / 2.0;
     // Rounding picks the nearest multiple of pi/2. For -pi/2, turns is -1, fmod gives -1, and it
@@ -16,7 +27,9 @@
     const double turns = std::floor(radians / halfPi + 0.5);
     quadrant = static_cast<int>(std::fmod(turns, 4.0));
     if (quadrant < 0) quadrant += 4;
-    return radians - turns * halfPi;
+    // halfPi is good enough to pick the multiple but not to subtract it: it is about 6e-17 short,
+    // and that would add up with every quarter turn. The largest part goes first.
+    return ((radians - turns * HalfPiHigh) - turns * HalfPiMid) - turns * HalfPiLow;
 }
 
 double SinSeries(double r) {
@@ -43,6 +56,17 @@
     return sum;
 }
 
+// Sine of r + quadrant * pi/2 for a reduced r and a quadrant of 0 or more. The cosine of the same
+// angle is the sine one quadrant further on.
+double SinOfQuadrant(double r, int quadrant) {
+    switch (quadrant % 4) {
+        case 0: return SinSeries(r);
+        case 1: return CosSeries(r);
+        case 2: return -SinSeries(r);
+        default: return -CosSeries(r);
+    }
+}
+
 // atan for |x| <= 1: halve the angle twice, then the series converges fast.
 double AtanSmall(double x) {
     // Uses tan(a/2) = x/(1+sqrt(1+x²)). Two passes quarter the angle (1 falls to about 0.199), and
@@ -67,6 +91,32 @@
 
 constexpr double DegreesPerRadian = 180.0 / Pi;
 
+// Reduces an angle in degrees to r in radians, in [-pi/4, pi/4], with angle = r + quadrant * pi/2.
+double ReduceDegrees(double degrees, int& quadrant) {
+    // fmod and the subtraction below are exact, so 30, 390 and -330 all leave the same 30 degrees.
+    // Only the final division rounds.
+    const double wrapped = std::fmod(degrees, 360.0);
+    // Between -4 and 4, as wrapped lies between -360 and 360.
+    const double turns = std::floor(wrapped / 90.0 + 0.5);
+    quadrant = (static_cast<int>(turns) + 4) % 4;
+    return (wrapped - turns * 90.0) / DegreesPerRadian;
+}
+
+// Like PortableSin and PortableCos, these take infinite or NaN input as angle 0.
+double SinDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return 0.0;
+    int quadrant = 0;
+    const double r = ReduceDegrees(degrees, quadrant);
+    return SinOfQuadrant(r, quadrant);
+}
+
+double CosDegrees(double degrees) {
+    if (!std::isfinite(degrees)) return 1.0;
+    int quadrant = 0;
+    const double r = ReduceDegrees(degrees, quadrant);
+    return SinOfQuadrant(r, quadrant + 1);
+}
+
 }  // namespace
 
 double PortableSin(double radians) {
@@ -74,24 +124,14 @@
     if (!std::isfinite(radians)) return 0.0;
     int quadrant = 0;
     const double r = Reduce(radians, quadrant);
-    switch (quadrant) {
-        case 0: return SinSeries(r);
-        case 1: return CosSeries(r);
-        case 2: return -SinSeries(r);
-        default: return -CosSeries(r);
-    }
+    return SinOfQuadrant(r, quadrant);
 }
 
 double PortableCos(double radians) {
     if (!std::isfinite(radians)) return 1.0;
     int quadrant = 0;
     const double r = Reduce(radians, quadrant);
-    switch (quadrant) {
-        case 0: return CosSeries(r);
-        case 1: return -SinSeries(r);
-        case 2: return -CosSeries(r);
-        default: return SinSeries(r);
-    }
+    return SinOfQuadrant(r, quadrant + 1);
 }
 
 double PortableAtan2(double y, double x) {
@@ -105,12 +145,12 @@
 }
 
 Vec3 ForwardFromRotation(double pitchDegrees, double yawDegrees) {
-    const double pitch = pitchDegrees / DegreesPerRadian;
-    const double yaw = yawDegrees / DegreesPerRadian;
-    const double flat = PortableCos(pitch);
+    // The angles stay in degrees until they are reduced. Converting them first would round them,
+    // and whole turns would no longer cancel.
+    const double flat = CosDegrees(pitchDegrees);
     // Yaw 0 gives (0, 1, 0) and yaw 90 gives (-1, 0, 0), turning anticlockwise from +y. Pitch
     // scales the horizontal part by its cosine.
-    return {-PortableSin(yaw) * flat, PortableCos(yaw) * flat, PortableSin(pitch)};
+    return {-SinDegrees(yawDegrees) * flat, CosDegrees(yawDegrees) * flat, SinDegrees(pitchDegrees)};
 }
 
 // Inverse of the yaw in ForwardFromRotation: (-1, 0, 0) gives atan2(1, 0), which is 90 degrees.
